A message send passes the caller's receiver numbers on exactly as given. A rider or shop that appears twice in a list is sent twice, and a list holding just 0 still counts as the receivers, so it can push aside a later list with real shops in it.

Each receiver should go out once, in the caller's order, and numbers below 1 should not go out. A list without a usable number should count as empty, and a send with no usable number gets the existing refusal. For sends that go out, the note log should tell what was dropped.

The send routine builds a table of five receiver lists, takes the first one that is not empty, and posts that list's numbers together with the message text. Emptiness is the only thing it looks at. `r.nos.isEmpty()` is false for a list holding a single 0, and nothing compares the numbers with each other. Whatever the caller gathered is therefore what the request carries.

That leaves two gaps. The first is repetition. A window that collects receivers from several rows can easily pick up the same rider or shop more than once, and the request then names that receiver more than once. Whether the server collapses such repeats is not something I can assume, so the same person probably gets the same text twice.

The second gap is worse, because it changes who is addressed. The table's order decides the winner, so a `deliverNos` list of {0} beats a `shopNos` list of {7}. The request goes out with the number 0 under "deliverNos", the shop gets nothing, and the note log reports that "shopNos" was left out. A row without a rider is a plausible source of such a 0.

The file already has a rule for which numbers count. The comment at `hasOwner` says that zero and negative numbers do not count as an owner, and the function tests for 1 or more. I apply the same limit to receivers, so a number is usable when it is at least 1. This avoids a second idea of validity in the same file.

I do the clean-up while the table is built, in a helper called `receiversOf`. It walks the given list once, counts numbers below 1 as unusable, counts numbers it has already met as repeated, and appends the others. A `QSet` remembers what has been met, which keeps the work linear for long lists. The first occurrence keeps its place, so the caller's order survives.

The alternative is to filter only the chosen list just before the post. That removes repeats, but the choice is already made by then, and {0} in `deliverNos` still wins over real shops. The clean-up has to come before the choice. Doing it in the windows that call the service is the other option, but `MessageFrm`, `MessageRequestFrm` and `OrderChangeFrm` all send through this service, so the rule would have to be repeated in each of them.

Take `deliverNos` {12, 12, 0, 7} and no other list. Today the body carries 12, 12, 0, 7 under "deliverNos". With the clean-up it carries 12, 7, and the note log gets "deliverNos: 1 repeated and 1 unusable numbers not sent". For `deliverNos` {0} with `shopNos` {7}, today's request carries 0 under "deliverNos". The new request carries 7 under "shopNos", with the note "sent to shopNos; no usable number in: deliverNos".

A send whose lists hold only numbers such as 0 and -1 now leaves `chosen` null. It runs into the test that already refuses a send without receivers or text, with the text "메세지 전송 회원이 없습니다.". That is the right answer for the user, since nobody would be reached, and it needs no new message or result code. The refusal still returns before any note is written, so a refused send leaves no trace that looks like a delivery.

The table's ownership changes with this. Its entries currently hold references to the lists in `send`, and the comment there warns that `send` must outlive the post for that reason. Each entry now owns its cleaned list, while `chosen` points into the table. The table is a local of the same routine and the post runs inside that routine, so the pointer stays valid. I reword the comment, because the part about references to the lists would be false.

The struct also moves out of the routine, because both the helper and the note writer need the type. It keeps the names `key` and `nos`, so the body builder that adds `chosen->nos` under `chosen->key` reads as before and simply receives the cleaned list. Apart from the numbers in it, the request has the same shape, which matters because the server relies on that shape.

Dropping numbers silently would make a missing delivery hard to explain, so the notes have to say what happened. The existing note about left-out lists keeps its wording, "sent to %1 only; left out: %2". I add one note for lists that had numbers but no usable one, and one for the counts dropped from the chosen list. The notes carry counts and key names rather than the receiver numbers, which is enough to see that a window gathers bad values.

One detail of the notes shifts. A list holding just 0 that stands after the chosen one is currently named as left out. It now appears in the note about lists without a usable number, because no real receiver in it lost the message. A list that is truly empty is not mentioned in any note, as today. I put the three notes into `noteSend` so that the send routine stays a sequence of choosing, refusing, noting and posting.

Lists that hold distinct numbers of 1 or more behave as they do now: the same list wins, the same numbers go out in the same order, and no additional note appears. What I still have to check is whether a window compares the number of logged messages in the answer with the number of receivers it passed in. Such a comparison would see fewer entries after repeats are dropped, although it probably depends on the server's behaviour already.

A test should pin the body for {12, 12, 0, 7}, including the order 12, 7, because a sorted result would otherwise slip through. It should also pin that {0} in `deliverNos` lets `shopNos` {7} win, and that a send with only 0 and -1 is refused without a request going out. A last case with `deliverNos` {3} and `shopNos` {7, 8} should show that 3 alone is sent under "deliverNos" and that the left-out note keeps its text. Running the cases through both overloads is cheap, since they differ only in their request and response types.

@@ -4,10 +4,12 @@
  * the caller's response. Editing and removing phrases go to the server first and touch the local
  * rows only after its answer, so the local copy follows the server. Those rows are keyed by type,
  * kind and phrase number. The answer does not supply the type, so it is carried over from the
- * request before a row is written or removed.
+ * request before a row is written or removed. A message goes to one list of receivers, and each
+ * receiver number of 1 or more in that list is sent once, whatever the caller gathered.
  */
 #include "services/MessageService.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,6 +30,55 @@
 // One number of 1 or more is enough; zero and negative numbers do not count as an owner.
 bool hasOwner(qint32 companyNo, qint32 staffNo, qint32 shopNo) { return companyNo >= 1 || staffNo >= 1 || shopNo >= 1; }
 
+// One receiver list of a send, ready to go out: every usable number once, in the caller's order.
+// The two counts tell how many of the given numbers are not in nos, and why.
+struct TReceivers {
+  const char* key;
+  TArgOfInteger nos;
+  int repeated = 0;
+  int unusable = 0;
+};
+
+// The receivers that a given list names. As with an owner, only a number of 1 or more counts. A
+// list gathered from several rows can name one receiver more than once; the first place is kept.
+// From {12, 12, 0, 7} come the numbers 12 and 7, with one repeated and one unusable.
+TReceivers receiversOf(const char* key, const TArgOfInteger& given) {
+  TReceivers receivers{key, {}, 0, 0};
+  QSet<qint32> seen;
+  for (const qint32 no : given) {
+    if (no < 1) {
+      ++receivers.unusable;
+    } else if (seen.contains(no)) {
+      ++receivers.repeated;
+    } else {
+      seen.insert(no);
+      receivers.nos.append(no);
+    }
+  }
+  return receivers;
+}
+
+// Notes what the caller gave and the send does not use. The notes hold list names and counts, not
+// the receiver numbers. A send that uses everything it was given writes no note.
+void noteSend(const TRoutine& routine, const TReceivers& chosen, const QStringList& leftOut,
+              const QStringList& passedOver) {
+  const QString key = QString::fromLatin1(chosen.key);
+  const QString comma = QStringLiteral(", ");
+  // One receiver list a send: the callers send once per kind.
+  if (!leftOut.isEmpty())
+    proc_CodeSiteLog(routine.unit, routine.routine,
+                     QStringLiteral("sent to %1 only; left out: %2").arg(key, leftOut.join(comma)));
+  if (!passedOver.isEmpty())
+    proc_CodeSiteLog(routine.unit, routine.routine,
+                     QStringLiteral("sent to %1; no usable number in: %2").arg(key, passedOver.join(comma)));
+  if (chosen.repeated > 0 || chosen.unusable > 0)
+    proc_CodeSiteLog(routine.unit, routine.routine,
+                     QStringLiteral("%1: %2 repeated and %3 unusable numbers not sent")
+                         .arg(key)
+                         .arg(chosen.repeated)
+                         .arg(chosen.unusable));
+}
+
 // The phrases of the answer's "messages".
 void readMessages(const JsonObject& body, TCustomMessages& target) {
   proc_ReadArray(body, "messages", target, proc_GetMessage);
@@ -36,35 +87,34 @@
 // One body builder and one reading for both send overloads.
 void proc_Send(const TMessageSend& send, THeader& header, TMessageList& list) {
   const TRoutine routine{messageUnit, "proc_SaveRestMessageSend"};
-  struct TReceivers {
-    const char* key;
-    const TArgOfInteger& nos;
-  };
-  // The order of this table decides who receives the message, since the first list that is not
-  // empty wins. With deliverNos {3} and shopNos {7, 8}, deliverNos is chosen and "shopNos" lands
-  // in leftOut. The entries refer to the lists in send, so send must outlive the post.
-  const TReceivers receivers[] = {{"companyNos", send.companyNos},
-                                  {"deliverNos", send.deliverNos},
-                                  {"shopNos", send.shopNos},
-                                  {"staffCompanyNos", send.staffCompanyNos},
-                                  {"managerCompanyNos", send.managerCompanyNos}};
+  // The order of this table decides who receives the message, since the first list with a usable
+  // number wins. With deliverNos {3} and shopNos {7, 8}, deliverNos is chosen and "shopNos" lands
+  // in leftOut. With deliverNos {0} and shopNos {7}, shopNos is chosen and "deliverNos" lands in
+  // passedOver. The entries own their numbers; chosen points into the table, which lives until
+  // the post is done.
+  const TReceivers receivers[] = {receiversOf("companyNos", send.companyNos),
+                                  receiversOf("deliverNos", send.deliverNos),
+                                  receiversOf("shopNos", send.shopNos),
+                                  receiversOf("staffCompanyNos", send.staffCompanyNos),
+                                  receiversOf("managerCompanyNos", send.managerCompanyNos)};
   const TReceivers* chosen = nullptr;
   QStringList leftOut;
+  QStringList passedOver;
   for (const TReceivers& r : receivers) {
-    if (r.nos.isEmpty()) continue;
+    if (r.nos.isEmpty()) {
+      // A list that was given empty is no news; one with only unusable numbers is.
+      if (r.unusable > 0) passedOver << QString::fromLatin1(r.key);
+      continue;
+    }
     if (chosen)
       leftOut << QString::fromLatin1(r.key);
     else
       chosen = &r;
   }
-  // Missing text gets the same refusal as missing receivers. The test stands before the log call,
-  // so a refused send is not logged as sent.
+  // Missing text gets the same refusal as missing receivers, and lists with only unusable numbers
+  // name no receivers. The test stands before the notes, so a refused send is not logged as sent.
   if (!chosen || send.message.isEmpty()) return proc_Refuse(header, QStringLiteral("메세지 전송 회원이 없습니다."));
-  // One receiver list a send: the callers send once per kind.
-  if (!leftOut.isEmpty())
-    proc_CodeSiteLog(routine.unit, routine.routine,
-                     QStringLiteral("sent to %1 only; left out: %2")
-                         .arg(QString::fromLatin1(chosen->key), leftOut.join(QStringLiteral(", "))));
+  noteSend(routine, *chosen, leftOut, passedOver);
   proc_Post(routine, QStringLiteral("MESSAGE_SEND_REQUEST"),
             [&](TBody& body) {
               body.integers(chosen->key, chosen->nos).text("message", send.message, TSend::Always);
